Checks rely on a scratch folder that can let them down unnoticed. A process that is killed or aborts leaves its folder behind, usually in memory under /dev/shm, and later runs never clear it. When the folder cannot be emptied or an input cannot be written in full, the check carries on and the program under test gets the blame. Folders of processes that have ended should be cleared when a new process sets up its own. A scratch folder that cannot be made, emptied, listed or written should be reported as exactly that. A forked child's exit must not delete its parent's folder.

The scratch folder is the ground every file-based check stands on, and the present code treats its failures as if they could not happen. Fresh passes an error_code to both the directory iterator and remove_all and never looks at it. Write builds a temporary ofstream, writes, and returns the path whether or not the bytes arrived. MakeScratch depends on an exit handler to clean up, and that handler runs only when the process ends normally.

The exit handler is the first cause. A fuzzing process often ends abnormally, because a sanitizer abort, a timeout or a kill is a normal way for such a run to stop. std::atexit handlers do not run then, so the folder named after the process number stays under /dev/shm. Nothing in MakeScratch looks at folders other than its own, so each such death costs memory until somebody deletes the folder by hand.

The second cause turns that waste into wrong results. Take an input of 5000 bytes on a memory file system that is full. Write opens the file, the bytes do not fit, the stream goes bad, and the path is returned anyway. OpenSaveOpen then compares Read("input") with the input it was given, finds them different, and throws "Open changed the file" or "Open changed the file it refused". Open has done nothing wrong, but a developer would start looking there.

With the new code the same input stops in Write. The stream is a named object that is closed explicitly before its state is tested, because a short write may only show when the buffer is flushed. The finding then reads, for process 4321, "the scratch folder failed, not the program: cannot write /dev/shm/waterworks-fuzz-0000004321/input: No space left on device". The result is still a non-empty string, so the run still stops, but it points at the right place.

I want a separate exception type for this rather than Broken. Broken means a property the input broke, and a full disk says nothing about the input. A plain filesystem_error would not do either, because Finding reports it as "an exception escaped: ", which again accuses the program. ScratchFault therefore gets its own catch clause ahead of the one for std::exception, which would otherwise take it. It can stay in the unnamed namespace, since only this file throws it or needs to recognise it.

For the abandoned folders, the name already carries what is needed. It is a fixed prefix followed by the process number in ten digits, so a new process can read the number back and ask whether that process still exists. kill with signal 0 delivers nothing and fails with ESRCH when there is no such process. EPERM means that the process exists but belongs to someone else, so only ESRCH counts as ended.

Reading the number back has to be strict, because what follows is remove_all. ScratchOwner accepts a name only if formatting the parsed number gives the very same name again. "waterworks-fuzz-0000004321" yields 4321, whereas "waterworks-fuzz-4321" yields nothing and is left alone. Zero and negative numbers are refused as well, since kill gives those a meaning other than one process. Building the name and checking it through the same ScratchName keeps the two from drifting apart.

I considered deciding by age instead, removing folders that have not changed for some hours. That would either delete the folder of a long fuzzing run that is busy inside a subfolder, or leave memory occupied for hours after a crash. A lock held on the folder would be exact, but it needs care about the moment between creating and locking. The process number is enough here. Its limit is a /dev/shm shared between separate process-number namespaces, where a live process may look ended; that is an unusual setup, and I accept it.

The sweep belongs in MakeScratch, before the process's own folder is created. It then happens once per process rather than once per input, so it adds nothing to the fuzzing loop. It ignores its errors on purpose: a folder owned by another user or already removed by a parallel sweep is no reason to stop a check. If a leftover folder happens to bear the new process's own number, it is not swept, but create_directories accepts it and Fresh empties it as it does today.

The exit handler has a flaw of its own. A child made by fork inherits the registered handlers, so a child that calls exit removes the folder while the parent is still using it. Death tests in a test framework are a natural way to get there. Recording the process number beside the path and comparing it in the handler confines the removal to the process that made the folder.

Fresh needs two changes in behaviour. It should throw when an entry cannot be listed or removed, because a stale file would otherwise show up later as something Save left behind. It should also put the folder back if it has disappeared, since the program under test could remove it and every later input would then fail. With the folder in place, create_directories makes nothing, so the ordinary case still returns the same emptied path. Collecting the entries before removing them also avoids deleting from a directory while it is being read.

Files is the one place where a missing folder must not be treated as a scratch fault. If Save removes the whole folder, that is the program's doing, and the empty list lets OpenSaveOpen report it as it does now. So only errors other than no_such_file_or_directory raise ScratchFault. The names remain sorted, and a normal listing gives the same result as before. Files, Fresh and the sweep can share one small function that returns a folder's entries with an error_code.

MakeScratch should translate its own failures too. At present temp_directory_path and create_directories throw filesystem_error, which ends up as an escaped exception. Using the error_code overloads and ScratchFault gives those cases the same wording. The error_code that is_directory sets when /dev/shm is missing does not linger, because the temporary folder lookup then overwrites it; when /dev/shm is chosen, the code is already clear.

A test can pin this down through the public functions. A Target whose check writes to "missing/input" should make RunCheck return a text beginning "the scratch folder failed, not the program: cannot write ", where today it returns an empty string. Removing the folder and calling Fresh should give an existing, empty folder at the same path. A forked child that calls exit should leave the parent's files in place. For the sweep, a child that writes a scratch file and then calls _exit should, once it has been waited for, lose its folder when another new process first uses its own scratch folder.

@@ -1,15 +1,20 @@
 // The registry of fuzz targets and the checks they share.
 #include "tests/fuzz/fuzz_target.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace fuzz {
@@ -58,23 +63,79 @@
   return out;
 }
 
+// The scratch folder let a check down: it cannot be made, emptied, listed or written. Not a
+// Broken, because the input has then shown nothing about the program; Finding says so.
+struct ScratchFault : std::runtime_error {
+  ScratchFault(const std::string& what, const std::error_code& why)
+      : std::runtime_error(what + ": " + why.message()) {}
+};
+
+// The paths of what a folder holds, in the order the directory yields them. On an error `ec` is
+// set and the paths found before it are returned.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// What the name of every process's scratch folder starts with; the process's number follows.
+constexpr std::string_view kScratchPrefix = "waterworks-fuzz-";
+
+// The process's number in a name of fixed width: the paths the checks handle are then as
+// long in every process, and the fuzzing does not take a longer number for a new path.
+std::string ScratchName(pid_t pid) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%010ld", static_cast<long>(pid));
+  return std::string(kScratchPrefix) + number;
+}
+
+// The process whose scratch folder bears this name; nullopt when the name is not exactly one
+// that ScratchName gives, so that nothing else is ever taken for a scratch folder.
+std::optional<pid_t> ScratchOwner(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), pid);
+  // Zero and negative numbers mean groups of processes to kill, not one process.
+  if (parsed.ec != std::errc() || pid <= 0 || ScratchName(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this number any more. Signal 0 is only a question; any refusal but
+// ESRCH (EPERM for another user's process) means that the process is there.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders of processes that ended without running their exit handler (a
+// crash, a kill), which would otherwise fill the memory file system. Errors are ignored: a
+// folder that cannot be removed, or that another process is just removing, hinders no check.
+void SweepAbandoned(const fs::path& base) {
+  std::error_code ec;
+  for (const fs::path& path : Entries(base, ec)) {
+    const std::optional<pid_t> owner = ScratchOwner(path.filename().string());
+    if (owner && HasEnded(*owner)) fs::remove_all(path, ec);
+  }
+}
+
 fs::path MakeScratch() {
   std::error_code ec;
   // Prefers /dev/shm when it is a writable directory, else the system temporary folder. Folder
   // calls this once, so each process gets one folder and one exit handler.
-  fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                      ? fs::path("/dev/shm")
-                      : fs::temp_directory_path();
-  // The process's number in a name of fixed width: the paths the checks handle are then as
-  // long in every process, and the fuzzing does not take a longer number for a new path.
-  char name[40];
-  std::snprintf(name, sizeof name, "waterworks-fuzz-%010ld", static_cast<long>(::getpid()));
-  fs::path dir = base / name;
-  fs::create_directories(dir);
-  // Held in a static because a function given to std::atexit takes no captures. The handler
-  // removes the folder and everything in it, ignoring errors.
+  const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
+                            ? fs::path("/dev/shm")
+                            : fs::temp_directory_path(ec);
+  if (ec) throw ScratchFault("cannot find the temporary folder", ec);
+  SweepAbandoned(base);
+  const fs::path dir = base / ScratchName(::getpid());
+  fs::create_directories(dir, ec);
+  if (ec) throw ScratchFault("cannot make " + dir.string(), ec);
+  // Held in statics because a function given to std::atexit takes no captures. The handler
+  // removes the folder and everything in it, ignoring errors, but only in the process that made
+  // it: a forked child inherits the handler while its parent still uses the folder.
   static const fs::path removeAtExit = dir;
+  static const pid_t owner = ::getpid();
   std::atexit([] {
+    if (::getpid() != owner) return;
     std::error_code ignored;
     fs::remove_all(removeAtExit, ignored);
   });
@@ -127,19 +188,31 @@
 }
 }  // namespace
 
-// Removes what the folder holds but keeps the folder, ignoring errors, and returns the same path
-// on every call.
+// Removes what the folder holds but keeps the folder, and returns the same path on every call.
+// Throws ScratchFault when something stays, which a check would take for the program's doing.
 const fs::path& Fresh() {
+  const fs::path& dir = Folder();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
-  return Folder();
+  // Makes the folder again if the program under test removed it with an earlier input.
+  fs::create_directories(dir, ec);
+  if (ec) throw ScratchFault("cannot make " + dir.string(), ec);
+  const std::vector<fs::path> held = Entries(dir, ec);
+  if (ec) throw ScratchFault("cannot list " + dir.string(), ec);
+  for (const fs::path& path : held) {
+    fs::remove_all(path, ec);
+    if (ec) throw ScratchFault("cannot remove " + path.string(), ec);
+  }
+  return dir;
 }
 
 std::vector<std::string> Files() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder(), ec))
-    names.push_back(entry.path().filename().string());
+  for (const fs::path& path : Entries(Folder(), ec)) names.push_back(path.filename().string());
+  // A missing folder was removed by the program under test: it holds no files, and the check
+  // that asked for their names judges that.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw ScratchFault("cannot list " + Folder().string(), ec);
   // Sorted so the list does not depend on the order the directory yields.
   std::sort(names.begin(), names.end());
   return names;
@@ -149,9 +222,17 @@
 
 fs::path Write(std::string_view name, std::string_view bytes) {
   const fs::path path = Folder() / std::string(name);
-  // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed and
-  // complete before the path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  // Binary mode keeps the bytes as given. The file is closed before the stream is asked, since
+  // bytes still in its buffer may fail to reach a full file system only then.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int why = errno != 0 ? errno : EIO;
+    throw ScratchFault("cannot write " + path.string(),
+                       std::error_code(why, std::generic_category()));
+  }
   return path;
 }
 
@@ -191,8 +272,9 @@
 }
 
 namespace {
-// Turns a run into a finding: empty when it returns, the message of a Broken, or a note that
-// another exception escaped. No exception leaves RunCheck or RunForeignCheck.
+// Turns a run into a finding: empty when it returns, the message of a Broken, a note that the
+// scratch folder failed (which says nothing against the program), or a note that another
+// exception escaped. No exception leaves RunCheck or RunForeignCheck.
 template <class Run>
 std::string Finding(Run run) {
   try {
@@ -200,6 +282,8 @@
     return "";
   } catch (const Broken& b) {
     return b.what();
+  } catch (const ScratchFault& f) {
+    return std::string("the scratch folder failed, not the program: ") + f.what();
   } catch (const std::exception& e) {
     return std::string("an exception escaped: ") + e.what();
   } catch (...) {
